The Qt popup menu tests look only at the first submenu and never at which items carry a check mark, although the test data marks the item "Two". No test chooses an item inside a submenu, and none uses Cyrillic texts, which is what the program's real menus hold. A back end that lost the marks, misnumbered submenu items or garbled CP1251 would still pass. Cover check marks on both levels, the contents of each submenu, the answer for an item chosen in a second submenu, and Cyrillic texts on both levels. Keep the existing checks at least as strict.

The polling code in the fixture copies what the menu holds into a SeenMenu and then lets the test act on the menu. For each top-level action it records the text and the enabled state. For submenus it records only texts, and only while seen.submenu is still empty, so in practice it keeps the first submenu that has items. Nothing in that loop reads isChecked(), so a check mark can disappear without any test noticing.

The gap already shows in the data at hand. In kItems the item "Two" is declared with its checked field true, and the first test compares the submenu to "One" and "Two" by text alone. If the back end ignored PopupItem::checked, seen.submenu would still be equal to that list and the test would pass. The value is supplied but never verified.

The answers are just as thin. The first test expects 1, which is the first item of the list, and the Escape test expects 0. The contract of Window::popup is that the answer is the item's number in the whole list, counted from 1. An item at position 0 cannot tell that numbering apart from one that counts top-level items only, because both give 1. An item inside a submenu can.

I therefore want a menu with two submenus and a plain item after them. In the list Sort, Name, Date, Show, Open, Closed, Totals, the item Closed has number 6. Numbering within the submenu would give 2, and numbering the top level alone has no number for it at all. The expected 6 therefore pins both the depth handling and the count across the first submenu.

The same list shows why SeenMenu has to change. With the present loop, seen.submenu would hold "Name" and "Date", and the items under Show would be dropped because the list is no longer empty. If I record one QStringList per submenu, the result is two lists, "Name", "Date" and "Open", "Closed". That also catches an item attached to the wrong parent, which a single flattened list of texts would hide.

For the marks I add one list for the top level and one that runs through the submenu items in order. A flat list is enough there, because the texts already establish which submenu holds which item. For kItems the top-level list is four times false and the submenu list is false, true. For the new menu the top level gives false, false, true, since Totals is marked, and the submenu items give true, false, false, false, since Name is marked.

The existing submenu check becomes a comparison against a list that contains exactly one submenu with "One" and "Two". This is stricter than before: it still compares the same texts in the same order, and it now also fails if a second submenu appears. The checks of texts, enabled states and answers in that test stay as they are.

To choose an item in a submenu I prefer the keyboard to a mouse click. A submenu opens beside its parent, and its exact place depends on the screen and the style, so a click could land on an overlapping parent menu. QMenu::setActiveAction highlights the opening item and brings up its submenu. The helper then highlights the wanted item there and sends Return to the submenu. This is also a route a real user takes, so it is a fair test of the answer.

The helper should not assume that the submenu is up at once, so it waits with pumpUntil, which runs the event loop for a bounded time. If the submenu is missing or does not appear, simply returning would leave the top menu open and the procedure thread blocked in popup(). So the helper records a failure and closes the menu, which should let popup() come back with a dismissal and keep the failure local to that test.

Encoding needs a case of its own. Popup texts are CP1251 in PopupItem, while QAction holds a QString. ASCII letters have the same bytes in CP1251 and UTF-8, so "&Insert" cannot reveal a missing or wrong conversion. With kw::W("&Вставить") the item holds CP1251 bytes, and the action must read "&Вставить" as Unicode. A back end that treated those bytes as UTF-8 or Latin-1 would produce a different string.

In that case I put Cyrillic on both levels, because the submenu's actions may well be created in a different branch from the top-level ones. The list is "&Вставить", "Ещё" and, at depth 1, "Печать". The letter "ё" is a useful choice because it sits outside the main alphabet range in CP1251. Choosing "Печать" must give 3, so the test shows that the menu also works as a menu and not only as a display.

The comment at the top of the file says that the number is that of the item the user clicks. Once a test chooses with Enter, that wording is too narrow, so it should speak of choosing by mouse or keyboard. Reading QAction::isChecked() assumes that the back end represents the checked field as the action's own checked state. That is probably so, since it is the ordinary way for a QMenu to show a mark, and it is the one assumption worth confirming when the tests run.

@@ -1,5 +1,5 @@
-// The Qt back end's popup menu: a QMenu with one level of submenus over the window,
-// its items' states, and the number of the item the user clicks.
+// The Qt back end's popup menu: a QMenu with one level of submenus over the window, its
+// items' texts and states, and the number of the item chosen by mouse or keyboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,7 +31,9 @@
 struct SeenMenu {
     QStringList texts;  // top level, separators as "-"
     QList<bool> enabled;
-    QStringList submenu;  // the items of the first submenu
+    QList<bool> checked;
+    QList<QStringList> submenus;  // the items of each submenu
+    QList<bool> submenuChecked;   // the submenus' items, one submenu after the other
 };
 
 class QtPopup : public ::testing::Test {
@@ -55,8 +57,14 @@
             for (QAction* a : menu->actions()) {
                 seen.texts << (a->isSeparator() ? QString("-") : a->text());
                 seen.enabled << a->isEnabled();
-                if (a->menu() && seen.submenu.isEmpty())
-                    for (QAction* s : a->menu()->actions()) seen.submenu << s->text();
+                seen.checked << a->isChecked();
+                if (!a->menu()) continue;
+                QStringList texts;
+                for (QAction* s : a->menu()->actions()) {
+                    texts << s->text();
+                    seen.submenuChecked << s->isChecked();
+                }
+                seen.submenus << texts;
             }
             act(menu);
         });
@@ -83,6 +91,27 @@
     {"More", 0, true, false},    {"One", 1, true, false},      {"Two", 1, true, true},
 };
 
+// Two submenus and an item after them, with check marks on both levels.
+const std::vector<PopupItem> kTwoSubmenus = {
+    {"Sort", 0, true, false},  {"Name", 1, true, true},  {"Date", 1, true, false},
+    {"Show", 0, true, false},  {"Open", 1, true, false}, {"Closed", 1, true, false},
+    {"Totals", 0, true, true},
+};
+
+// Opens the submenu of the item at `index` and presses Enter on its item at `subIndex`.
+void enterSubmenuItem(QMenu* m, int index, int subIndex) {
+    QAction* opener = m->actions().at(index);
+    QMenu* sub = opener->menu();
+    m->setActiveAction(opener);
+    if (!sub || !pumpUntil([&] { return sub->isVisible(); })) {
+        ADD_FAILURE() << "the submenu does not open";
+        m->close();  // so that the procedure gets its answer
+        return;
+    }
+    sub->setActiveAction(sub->actions().at(subIndex));
+    QTest::keyClick(sub, Qt::Key_Return);
+}
+
 TEST_F(QtPopup, ShowsTheItemsAndAnswersTheOneClicked) {
     SeenMenu seen;
     const int answer = run(
@@ -95,7 +124,9 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(seen.texts, (QStringList{"&Insert", "&Change", "-", "More"}));
     EXPECT_EQ(seen.enabled, (QList<bool>{true, false, true, true}));
-    EXPECT_EQ(seen.submenu, (QStringList{"One", "Two"}));
+    EXPECT_EQ(seen.checked, (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(seen.submenus, (QList<QStringList>{QStringList{"One", "Two"}}));
+    EXPECT_EQ(seen.submenuChecked, (QList<bool>{false, true}));
 }
 
 TEST_F(QtPopup, EscapeDismissesTheMenu) {
@@ -106,4 +137,30 @@
     EXPECT_EQ(seen.texts.size(), 4);
 }
 
+TEST_F(QtPopup, AnswersAnItemOfTheSecondSubmenu) {
+    SeenMenu seen;
+    const int answer = run(
+        kTwoSubmenus, [](QMenu* m) { enterSubmenuItem(m, 1, 1); }, seen);
+    EXPECT_EQ(answer, 6);  // counted over the whole list, the first submenu included
+    EXPECT_EQ(seen.texts, (QStringList{"Sort", "Show", "Totals"}));
+    EXPECT_EQ(seen.checked, (QList<bool>{false, false, true}));
+    EXPECT_EQ(seen.submenus,
+              (QList<QStringList>{QStringList{"Name", "Date"}, QStringList{"Open", "Closed"}}));
+    EXPECT_EQ(seen.submenuChecked, (QList<bool>{true, false, false, false}));
+}
+
+TEST_F(QtPopup, ShowsCyrillicTextsOnBothLevels) {
+    const std::vector<PopupItem> items = {
+        {kw::W("&Вставить"), 0, true, false},
+        {kw::W("Ещё"), 0, true, false},
+        {kw::W("Печать"), 1, true, false},
+    };
+    SeenMenu seen;
+    const int answer = run(
+        items, [](QMenu* m) { enterSubmenuItem(m, 1, 0); }, seen);
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(seen.texts, (QStringList{"&Вставить", "Ещё"}));
+    EXPECT_EQ(seen.submenus, (QList<QStringList>{QStringList{"Печать"}}));
+}
+
 }  // namespace
